The text reader moves by row, by screen and to either end of the text, but it cannot look for a word. In a long file the listener has to go through the rows until the right one comes up.

Let the reader ask for a text with F5 and go to the first row, from the reading row down, where it begins, and let Ctrl+F5 go on to the next such row. Case, accents and a row break between two words must not matter. A failed search is announced and leaves the reading row alone. The opening announcement stays as it is.

The reader keeps the text in `rows`, the reading row in `current` and the first row on screen in `top`. The keys in `extended` all lead to `moveTo` with a position: one row, one screen, an edge of the screen or an end of the text. None of them depends on what a row says, so finding a word means listening to rows until it is heard. `rolvista/rv_detalhes.cpp` opens a file through `readTextFile`, and a file can be of any length.

The one other way out of `extended` is the `default` branch, which calls `videofala::screenReview()` for the review key. The review does search, but its header describes it as a cursor over the 80x25 cells. It can therefore find only what is on screen at that moment. A search over the whole text has to live in the reader, which is what holds all the rows.

For the keys I take F5 to ask and Ctrl+F5 to continue, because `videofala.h` describes the same pair for the review. A user who knows one place then knows the other. Both codes exist as `k::F5` and `k::CtrlF5`. Today 63 and 98 fall into `default`, where `isReviewKey` is documented to accept only the F9 combinations, so neither key loses a meaning it has now.

Searching each row on its own would be the shortest solution, but it fails on phrases. The rows come out of wrapping, so two neighbouring words of one sentence can sit in different rows, and the listener has no reason to know where the break falls. I therefore build one string, `folded`, from all the rows with a blank after each non-empty one. The vector `starts` records where each row begins in that string, and a hit is turned back into a row with `std::upper_bound`.

The comparison has to be tolerant, because the text is Portuguese and people often type without accents. `FmCrt::upperCaseNoAccents` is declared for exactly this kind of conversion, and I apply it to the rows and to the typed text alike. `foldForSearch` also reduces each run of blanks to one and drops blanks at the ends, so indentation or columns padded with spaces do not hide a phrase. I never map a position back to a column, so it does not matter whether the conversion keeps the length.

Take the three lines "Manual do usuário", "Instalação" and "Uso". Assuming the conversion does what its name says, `folded` becomes "MANUAL DO USUARIO INSTALACAO USO " and `starts` holds 0, 18 and 29. Today F5 on the first row leaves `current` at 0 and probably does nothing at all. With the search, typing "instalacao" hits position 18, the first start above 18 is at index 2, and the row is therefore 1. Typing "usuario instalacao" hits position 10 and gives row 0, where the phrase begins, although it ends in the next row.

Empty rows need a check, because they add nothing to `folded` and so share their start with the following row. `std::upper_bound` steps past all equal starts, and subtracting one gives the last row with that start, which is the row that really holds the text. Empty rows at the very end start at `folded.size()`, where a non-empty text cannot be found, so they never come back as a hit.

F5 and Ctrl+F5 start at different rows on purpose. F5 begins at `current` itself, since the word may well be in the row the reader opened on, and skipping that row would report a false miss. Ctrl+F5 begins at `current + 1`, otherwise it would find the same row for ever. On the last row that index is past the end, and `findFrom` returns -1 before it touches `starts`. Two hits in one row count as one stop, which suits a reader whose unit is the row.

I do not wrap round to the beginning. A listener has no scroll bar to show that the position jumped backwards, and the reader already treats the ends of the text as limits. A miss says "Não encontrado." and leaves `current` untouched. To search everything, the user goes to the first row with Ctrl+Home, presses F5 and then Enter on an empty prompt, because an empty answer keeps the last text.

The prompt takes the bottom screen row, and `draw` restores that row afterwards. The label has 10 characters and the answer is limited to 60, so the line stays well within the row width and cannot scroll the screen. `readConsoleLine` is also declared, but its header does not say how it treats Esc or speech, and I need both to be definite. A small loop over `readKey` lets each typed character be spoken and lets Backspace speak what it removes.

The loop must keep the two-byte key codes intact. When `readKey` returns 0, the second byte has to be taken as well, or it would land in the answer as a letter: Up, for example, is 72, which is "H". Other control bytes and characters beyond the limit give a beep. Esc gives up, the screen is redrawn and the reading row is spoken again, so that the user hears where they are. Enter with nothing typed and no earlier text ends the same way.

A successful search has to do what the end of `moveTo` does: set `current`, draw and speak. I move those three steps into `readRow` and use it from both places. `moveTo` itself is unsuitable for a hit, since it beeps when the target equals `current`, and F5 can rightly find the text in the reading row. The clamping and the beep in `moveTo` stay, so the movement keys behave as before.

The folded text is built at the first search, so opening a file costs nothing extra when nobody searches. The rows are filled before the first key is read and probably do not change afterwards, so one build is enough. One limit remains: a single word longer than a row is cut inside, and the joining blank then separates its halves. That affects things like very long paths, and I accept it rather than guess from a row's length where it was cut. I also leave the spoken introduction alone, because existing checks may well compare it.

Tests should pin down a hit below the first screen, a hit in the reading row with F5, and Ctrl+F5 moving to the following hit. They should also cover a phrase split by wrapping, a query without accents against accented text, and a hit just after an empty row. For a miss, the reading row must stay where it was. For Esc in the prompt, the bottom row must show the text again, and a second Esc must leave the reader.

@@ -13,11 +13,26 @@
 
 constexpr size_t rowWidth = fmwin::screenColumns - 1;  // the last column stays free
 constexpr int pageRows = fmwin::screenRows;
+constexpr size_t searchLimit = 60;  // characters of a searched text: the prompt fits a row
+
+// A text as the search compares it: upper case without accents, each run of
+// blanks as one, none at the ends.
+std::string foldForSearch(const std::string& text) {
+  std::string folded;
+  for (char c : FmCrt::upperCaseNoAccents(text)) {
+    if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
 
 struct Reader {
   std::vector<std::string> rows;
   int current = 0;
   int top = 0;
+  std::string wanted;          // the text of the last search, folded
+  std::string folded;          // the rows folded, a blank after each that is not empty
+  std::vector<size_t> starts;  // where each row begins in `folded`
 
   int last() const { return static_cast<int>(rows.size()) - 1; }
 
@@ -40,6 +55,15 @@
     fmwin::gotoXY(1, current - top + 1);
   }
 
+  // The search prompt, over the last row of the screen until the next draw().
+  void drawPrompt(const std::string& typed) {
+    fmwin::textColor(15);
+    fmwin::textBackground(0);
+    fmwin::gotoXY(1, pageRows);
+    fmwin::clearToEndOfLine();
+    fmwin::write("Procurar: " + typed);
+  }
+
   // How the text is read, and its size, said once on opening.
   void speakIntroduction() {
     const std::string count = std::to_string(rows.size());
@@ -63,6 +87,36 @@
     }
   }
 
+  // Asks for the text to search; an empty answer keeps the last one. False
+  // when Esc gives up or there is no text to search.
+  bool askWanted() {
+    FmCrt::stopSpeech();
+    FmCrt::speakText("Procurar:");
+    std::string typed;
+    for (;;) {
+      drawPrompt(typed);
+      uint8_t key = fmwin::readKey();
+      FmCrt::stopSpeech();
+      if (key == 0) {
+        fmwin::readKey();  // extended keys mean nothing here
+      } else if (key == fmwin::key::Esc || key == fmwin::key::Enter) {
+        draw();
+        if (key == fmwin::key::Esc) return false;
+        const std::string answer = foldForSearch(typed);
+        if (!answer.empty()) wanted = answer;
+        return !wanted.empty();
+      } else if (key == fmwin::key::Backspace && !typed.empty()) {
+        FmCrt::speakChar(static_cast<uint8_t>(typed.back()));
+        typed.pop_back();
+      } else if (!platform::isControlByte(key) && typed.size() < searchLimit) {
+        typed += static_cast<char>(key);
+        FmCrt::speakChar(key);
+      } else {
+        FmCrt::playBeep();
+      }
+    }
+  }
+
   // interrupt: what is being said stops first (a move); not after the introduction.
   void speakCurrent(bool interrupt = true) {
     if (interrupt) FmCrt::stopSpeech();
@@ -80,9 +134,52 @@
       FmCrt::playBeep();
       return;
     }
+    readRow(row);
+  }
+
+  // Makes an existing row the reading line, shown and spoken.
+  void readRow(int row) {
     current = row;
     draw();
     speakCurrent();
+  }
+
+  // Folds the rows into one text, so that a phrase is found across a row break.
+  void prepareSearch() {
+    if (!starts.empty()) return;
+    for (const std::string& row : rows) {
+      starts.push_back(folded.size());
+      const std::string part = foldForSearch(row);
+      if (!part.empty()) folded += part + ' ';
+    }
+  }
+
+  // The first row from `row` on where the wanted text begins; -1 for none.
+  int findFrom(int row) const {
+    if (row > last()) return -1;
+    const size_t at = folded.find(wanted, starts[static_cast<size_t>(row)]);
+    if (at == std::string::npos) return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+
+  void searchFrom(int row) {
+    prepareSearch();
+    const int found = findFrom(row);
+    if (found >= 0) {
+      readRow(found);
+    } else {
+      FmCrt::stopSpeech();
+      FmCrt::speakText("N\xE3o encontrado.");
+    }
+  }
+
+  void askAndSearch() {
+    if (askWanted()) {
+      searchFrom(current);
+    } else {
+      speakCurrent();
+    }
   }
 
   // One extended key; false when it means nothing here.
@@ -97,6 +194,14 @@
       case k::End: moveTo(std::min(top + pageRows - 1, last())); break;
       case k::CtrlHome: moveTo(0); break;
       case k::CtrlEnd: moveTo(last()); break;
+      case k::F5: askAndSearch(); break;
+      case k::CtrlF5:  // the next one; asks when nothing was searched yet
+        if (wanted.empty()) {
+          askAndSearch();
+        } else {
+          searchFrom(current + 1);
+        }
+        break;
       default:
         if (videofala::isReviewKey(ext)) {
           videofala::screenReview();
